A budget can be converted into a service order any number of times. Each conversion makes a new order and points the budget at it, so the earlier order is still open but the budget no longer refers to it. Shops that want one order per budget have no way to ask for that. Add a configuration item, ORC_UMA_OS, off by default. When it is "S", refuse the conversion while the budget's current order is still stored and not cancelled, and name that order to the user. This must also hold when two workstations convert the same budget together. Without the item, conversion stays as it is.

The budget does record its conversion: kMarca sets VIROU_OS to 'S' and CHOS to the new order's key. However, its where clause tests only CODIGO, and execute goes straight from the start of the try block to taking a key from COD_OS. Nothing at that point asks whether the budget already has an order. A second conversion therefore makes a second order, and kMarca replaces the first key in CHOS with the second.

Take budget 40 with VIROU_OS = 'S' and CHOS = 900, where order 900 is dated 5 March 2024 and is not cancelled. Today a conversion takes the next key, say 901, writes that order and leaves CHOS = 901. Order 900 still exists, but the budget has lost its link to it. With ORC_UMA_OS set to "S", the same call writes nothing and shows "Este orçamento já foi convertido na O.S. nº 900, de 05/03/2024!".

I make this a configuration item and not a fixed rule, because some shops may convert a budget again on purpose, for instance when the same job is repeated. The default passed to Le_Config is "N", so an installation without the item runs none of the new statements. AGRUPA_SERV_MEC is already read through Le_Config, so the program has a place for this kind of setting. Only the exact value "S" turns the rule on.

Testing VIROU_OS alone would be simpler, but it would block a budget whose order was deleted or cancelled, and a shop needs to convert that budget again. So I follow CHOS to TBL_OS and refuse only if the row exists and CANCELADA is not 'S'. A null CANCELADA counts as not cancelled. If order 900 in the example has CANCELADA = 'S', the lookup returns no row and the conversion goes ahead.

A plain select of the budget would leave a gap between two workstations. Both could read the budget as unconverted, and both could insert an order before either reached kMarca. I therefore read the budget with "with lock", which holds the row until the transaction ends. The second conversion waits for the first, and once the first commits it reads the CHOS that the first one wrote. If the wait exceeds the transaction's lock timeout, the database error leaves through the existing catch block, which rolls back and rethrows.

The lock query must return the row even for a budget that was never converted, because that is exactly the case in which two conversions can race. For that reason VIROU_OS is not in its where clause. A case expression gives CHOS only when VIROU_OS is 'S', and coalesce turns everything else into 0, which means there is no order to look for. Another option is to add a condition to kMarca and check its row count, but that would find the conflict only after the order and all its lines were written.

The check runs before Gera_codigo("COD_OS"), so a refused conversion does not use up an order key. When the budget is gone, the lock query returns no row and the new check has nothing to say. The insert then touches 0 rows and the user still reads "Orçamento não localizado!", so that message keeps a single source.

Both refusals need the same three steps in the same order: roll back, tell the user, abort. I put them in one helper and let the existing refusal use it. The order matters more now, because the budget row is locked when the new refusal is decided. Rolling back first means that no other workstation waits while the message is on screen. The catch block also handles the abort correctly, since it rolls back only if the transaction is still running.

The message gives the order's number and its DATAIN, so the user can find the order without opening the budget. If DATAIN is empty, the text stops after the number, because otherwise it would end in a dangling "de". For callers, the one visible difference is that with the item on, execute can also abort after this new message. They already have to cope with an abort for a missing budget, so the same handling should serve, though the calling window is worth checking.

Tests should cover the item absent, where a second conversion still gives a second order and moves CHOS. With the item at "S", a first conversion succeeds, and a second one aborts with the order's number in the message and leaves TBL_OS and CHOS unchanged. Cancelling or deleting that order should make conversion possible again. A missing budget with the item on should still give the old message. A last case can hold the budget row in another transaction and expect the update conflict, with no order written.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kNaoLocalizado = "Orçamento não localizado!";
+const QString kJaConvertido = "Este orçamento já foi convertido na O.S. nº %1!";
+const QString kJaConvertidoEm = "Este orçamento já foi convertido na O.S. nº %1, de %2!";
+
+// Configuration item: with "S" a budget is not converted again while the order it became is still stored
+// and not cancelled; with anything else (the default) every conversion makes another order.
+const QString kConfigUmaOS = "ORC_UMA_OS";
 
 // The order from the budget's header: customer, vehicle, kilometres, condition, texts and discount kind;
 // a sale ("V"), as the order window makes a new order, so its NF-e finds the ICMS group.
@@ -77,6 +83,16 @@
 
 const QString kMarca = "update TBL_ORCAMENTO set VIROU_OS = 'S', CHOS = :OS where CODIGO = :COD";
 
+// The order the budget became (0: none). The budget's row stays locked until the transaction ends, so a
+// conversion of the same budget on another workstation waits and then reads the order made here.
+const QString kTravaOrcamento =
+    "select coalesce(case when VIROU_OS = 'S' then CHOS end, 0) as CHOS\n"
+    "from TBL_ORCAMENTO where CODIGO = :COD with lock";
+// A deleted or cancelled order does not keep its budget from another.
+const QString kOSAtiva =
+    "select CODIGO, DATAIN from TBL_OS\n"
+    "where CODIGO = :OS and coalesce(CANCELADA, 'N') <> 'S'";
+
 using Params = std::initializer_list<std::pair<const char*, QVariant>>;
 
 // `q` closed and set to `sql` with its parameters.
@@ -95,6 +111,29 @@
     if (sql != kMarca) q.declareWrite(db::WriteKind::Insert, TFCadOS::Spec().screen);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// Ends a conversion that may not be made: nothing written, the user told why, the handler aborted. The
+// transaction ends first, so no row stays locked while the message is on screen.
+[[noreturn]] void recusa(db::Transaction& t, const QString& motivo) {
+    t.Rollback();
+    Mensagem(motivo, MessageKind::Informacao);
+    db::Abort();
+}
+
+// Locks the budget and tells why it may not become another order; empty when it may (a budget that is gone
+// has no order either: the order's insert finds that out).
+QString motivoJaConvertido(db::Query& q, int codOrcamento) {
+    prepara(q, kTravaOrcamento, {{"COD", codOrcamento}}).Open();
+    const int chOS = q.IsEmpty() ? 0 : q.FieldByName("CHOS").AsInteger();
+    if (chOS == 0) return QString();
+
+    prepara(q, kOSAtiva, {{"OS", chOS}}).Open();
+    if (q.IsEmpty()) return QString();
+    const QString numero = QString::number(chOS);
+    const QDate data = q.FieldByName("DATAIN").AsDate();
+    if (!data.isValid()) return kJaConvertido.arg(numero);
+    return kJaConvertidoEm.arg(numero, data.toString("dd/MM/yyyy"));
 }
 
 // The employee and percentage of a service line's commission row (employee 0: no row). Per service the
@@ -123,6 +162,12 @@
     const auto gera = [](const char* generator) { return QVariant(Modulo->Gera_codigo(generator)); };
 
     try {
+        // before a key is taken, so a refused conversion uses none
+        if (Modulo->Le_Config(kConfigUmaOS, "N") == "S") {
+            const QString motivo = motivoJaConvertido(linhas, codOrcamento_);
+            if (!motivo.isEmpty()) recusa(t, motivo);
+        }
+
         const int os = Modulo->Gera_codigo("COD_OS");
         const QVariant chMecanico = agrupa == "S" && mecanico > 0 ? QVariant(mecanico) : QVariant();
         if (run(q, kInsereOS,
@@ -133,9 +178,7 @@
                  {"MECANICO", chMecanico},
                  {"USUARIO", usuario},
                  {"COD", codOrcamento_}}) == 0) {
-            t.Rollback();
-            Mensagem(kNaoLocalizado, MessageKind::Informacao);
-            db::Abort();
+            recusa(t, kNaoLocalizado);
         }
 
         for (abre(kPecas, {{"COD", codOrcamento_}}); !linhas.Eof(); linhas.Next())
